The welfare tab's flow test opens the exchange popup and always goes on to join. What happens when a fan picks a number and then changes their mind is not covered. We want a case showing that leaving the popup with Esc before joining spends nothing, leaves the row's count alone, and lets the same exchange go through afterwards. An accidental purchase on the way out would cost a fan coins.

The fixture's exchangeOne does the whole exchange in one go. It taps the row's participation button, finds the ExchangeViewController on top, steps the number up once, checks that exchangeCount() is 1, and then immediately taps joinButton and waits for requestExchangeCommand to finish. A test that calls it therefore cannot stop between choosing a number and joining. The header comment of the file mentions leaving only while an exchange or taking part waits for its answer, so leaving an exchange that was never sent has no place in the described flow.

That moment matters because a number is already chosen, so the popup is ready to spend coins. ExchangeViewController is documented to leave without sending when the background or the close cross is used, and Esc takes the same goBackAction road as a screen's own close button. I want a running-client test to hold the popup to this. Esc is the best trigger, because it needs no guess about where the background lies around the panel.

I split exchangeOne at the point where the count is 1. The first half becomes openExchangeOfOne, which hands the popup back through a QPointer reference. It cannot simply return the popup, because the fatal gtest assertions inside it only compile in a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a popup that failed to open would otherwise be dereferenced on the next line in exchangeOne, and the new case would go on to press Esc with no popup to leave. Copying the opening steps into the new test would also work, but the same taps and waits would then have to be kept in step in one more place. What exchangeOne does for its callers stays the same: one step up, one join, then the wait.

With w2 as the example, exchangeOne("w2") today always reaches the join tap, so an exchange is sent and nothing can be observed before it. In the new case, openExchangeOfOne("w2", popup) stops at a count of 1 and Esc follows. After 1500 ms the navigation controller should be on top again, requestsTo for welfarepropexchange should be empty, and surplusLable should show the text it had before. I compare against the text read beforehand rather than a literal, because the number of props w2 starts with is sample data that this test does not need to fix.

The case then calls exchangeOne("w2"). Its check that one step gives a count of 1 also shows that the abandoned number was not carried over: a leftover 1 would become 2. Exactly one request and the 兑换成功 toast then show that leaving did not block the exchange, and that the abandoned attempt was not sent late alongside the real one. The fan starts with 120 coins, which should be enough for one prop of w2. I leave out a check that no toast shows right after Esc, because a toast from logging in could probably still be on screen at that point. The header comment gains the new step so that it still summarises the flows.

@@ -1,7 +1,7 @@
 // A fan's way through the welfare tab in the running client, offscreen, against the sample server:
 // selecting the tab loads the list, the footer loads the rest, an exchange lowers the count the row
 // shows, one too dear opens the not-enough-coins popup, and a giveaway's detail opens and goes back;
-// leaving while an exchange or taking part waits for its answer.
+// leaving an exchange before joining, and while an exchange or taking part waits for its answer.
 
 #include "App/Shell/LaunchScreenController.h"
 #include "App/Welfare/DistributeWelfareTableViewCell.h"
@@ -62,18 +62,23 @@
       if (list.at(i)->welfareID() == id) return i;
     return -1;
   }
-  // Opens the exchange popup of the row, steps up once and joins; waits for the outcome.
-  void exchangeOne(const QString& id) {
+  // Opens the exchange popup of the row and steps up once; nothing is sent yet.
+  void openExchangeOfOne(const QString& id, QPointer<ExchangeViewController>& popup) {
     auto* cell = cellAt<ExchangeWelfareTableViewCell>(rowOf(id));
     ASSERT_NE(cell, nullptr) << id.toStdString();
     screen().tap(cell->participationButton(), cell->participationButton()->rect().center());
     screen().advance(1000);
-    QPointer<ExchangeViewController> popup = qobject_cast<ExchangeViewController*>(top());
+    popup = qobject_cast<ExchangeViewController*>(top());
     ASSERT_TRUE(popup);
     Button* plus = popup->numberStepper()->incrementButton();
     screen().tap(plus, plus->rect().center());
     screen().advance(100);
     ASSERT_EQ(popup->exchangeCount(), 1);
+  }
+  // Opens the exchange popup of the row, steps up once and joins; waits for the outcome.
+  void exchangeOne(const QString& id) {
+    QPointer<ExchangeViewController> popup;
+    ASSERT_NO_FATAL_FAILURE(openExchangeOfOne(id, popup));
     screen().tap(popup->joinButton(), popup->joinButton()->rect().center());
     ASSERT_TRUE(settle([&] { return !popup || !popup->exchangeViewModel()->requestExchangeCommand().executing().get(); }));
     screen().advance(1500);
@@ -145,6 +150,34 @@
   EXPECT_EQ(welfare()->viewModel()->welfareList().size(), 26);
 }
 
+// Esc before joining leaves the exchange popup with nothing sent and the row's count as it was; the
+// popup opened again starts from none, and joining then sends the one exchange.
+TEST_F(WelfareTabFlow, LeavingAnExchangeBeforeJoiningSendsNothing) {
+  ASSERT_TRUE(logIn("13800000001"));  // 星光, 120 coins
+  TabBar* bar = client->root()->tabBarController()->tabBar();
+  screen().tap(bar, bar->tabRect(2).center());
+  screen().advance(100);
+  ASSERT_TRUE(settle([&] { return listLoaded() && !welfare()->viewModel()->welfareList().isEmpty(); }));
+  screen().advance(500);
+  auto* before = cellAt<ExchangeWelfareTableViewCell>(rowOf("w2"));
+  ASSERT_NE(before, nullptr);
+  const QString surplus = before->surplusLable()->text();
+
+  QPointer<ExchangeViewController> popup;
+  ASSERT_NO_FATAL_FAILURE(openExchangeOfOne("w2", popup));
+  EXPECT_TRUE(screen().pressEscape());
+  screen().advance(1500);
+  EXPECT_EQ(top(), client->navigation());
+  EXPECT_TRUE(server().requestsTo(QStringLiteral("welfarepropexchange")).empty());
+  auto* after = cellAt<ExchangeWelfareTableViewCell>(rowOf("w2"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->surplusLable()->text(), surplus);
+
+  exchangeOne("w2");
+  EXPECT_EQ(server().requestsTo(QStringLiteral("welfarepropexchange")).size(), 1);
+  EXPECT_EQ(shownToasts(), QStringList{QStringLiteral("兑换成功")});
+}
+
 // The server holds the answers of an exchange and of taking part in a giveaway: Esc, the detail's
 // back button and the edge swipe wait for them, and each answer is applied as it comes (its toast,
 // the coins as the server has them); then Esc leaves the detail as usual.
